The recording answers share one envelope: version, request, recording, manifest digest and time. The tests check it mostly through whole plaintexts, so the values an answer reports through its accessors are not compared with its manifest. The clashing test answer collides with only two of the five envelope keys, so an answer could overwrite the other three unnoticed. Each answer type's test should state the envelope rules directly: accessors, the answer's own keys, and the envelope winning every clash. The cut of the answer time to whole milliseconds should be pinned on both sides of a millisecond.

The tests for the copy receipt, the fetch answer and the problem report each end in a comparison of `plaintext()` with a complete text from the vectors. That comparison is strict, and I want to keep it as it is. What it does not do is say which rule was broken. A wrong request identifier, a missing field and a changed version all show up as two long texts that differ somewhere.

The accessors are the second gap. `PrivateBetaRecordingAnswer` exposes `answerVersion()`, `requestID()`, `recordingID()`, `manifestSHA256()` and `createdAt()`, and the comparisons around these plaintexts never ask a receipt, a fetch answer or a report part for them. The plaintext is probably written from those same accessors, so the vectors cover them indirectly. A caller that reads an identifier from the answer object still deserves a direct check.

The third gap is the most concrete. `ClashingAnswer` exists to show that the envelope wins when an answer's own fields use envelope keys, yet its `answerFields()` collides only on "version" and "createdAtUtc". The base class promises the same for "requestId", "recordingId" and "manifestSha256". A writer that set the version and time last but let an answer's own "requestId" stand would satisfy the present clash.

Take that case with values. Today the fields contain no "requestId", so the plaintext carries thirty-two ones whichever side would win. If the fields contain "requestId" with the number 7, a writer that honours the rule still gives thirty-two ones, while a faulty one gives 7 and the existing byte comparison fails. The expected text does not have to change at all, because a correct envelope hides all five of the answer's own values.

I make two of the new clashing values something other than text: 7 for "requestId" and null for "manifestSha256". The rule concerns keys, not types, so a merge that replaced only texts, or that treated null specially, should be caught as well. "recordingId" gets an ordinary text, like the two existing clashes. The comment above the object has to change with this, since it names only two clashing keys.

For the shared rules I prefer one helper, `expectEnvelope`, to five assertions repeated in every test. It takes the answer through its base class, the expected version, the expected envelope values and the set of the answer's own keys. The same statement of the rules then applies to both receipts, both fetch answers, the report part and the clashing answer, and a new answer type can use it with a single call.

The expected values need an independent source. `RecordingAnswerEnvelope::of` would build them in one call, but it probably also fills the envelope of the manifest answers, so a mistake there would appear on both sides and cancel out. I therefore use `RecordingAnswerEnvelope` only as a plain holder. `envelopeOf` reads the identifiers from the manifest's request, the digest from the manifest, and the time from the vectors' own "createdAtUtc" text.

Inside the helper I build the expected document from `answerFields()`, set the five envelope keys over it, and compare it with the parsed plaintext. That one comparison covers several rules: every field of the answer's own arrives unchanged, no key is lost, no further key appears, and the envelope values win. Comparing `answerFields()` with the given key set first separates a wrong field list from a wrong merge.

There is a trap in the type used for that comparison. `Json` is the ordered variant of the library, which keeps insertion order, and two of its objects with the same members in a different order do not compare equal. The plaintext is sorted at every depth and the fields need not be. I therefore parse both sides as plain `nlohmann::json`, where key order plays no part. Key order itself remains the business of the byte comparisons, which are unchanged.

The own keys follow from what each answer documents. A receipt has two, a fetch answer has four and a report part has nine. The later fetch answer is the interesting one: it has no record and no chunk list, but it must still hold "record" and "recording" with null values. Using the same key set for the first and the later answer states that absent values keep their keys, which is otherwise visible only inside a long vector text.

The time rule gets a test of its own. `PrivateBetaOperationUTC::canonical` rounds to the nearest microsecond and then goes down to the millisecond. An answer made 0, 1, 500 or 999 microseconds after a whole millisecond must therefore report that same millisecond and give the same plaintext. The values 500 and 999 matter most, because an implementation that rounds to the nearest millisecond would move both of them forward.

The other side of the boundary needs pinning too, or a cut that was too coarse would pass. One microsecond before the whole millisecond must give the previous millisecond, and 1,000 microseconds after it must give the next one. For a whole time of 2025-03-01T11:00:00.007Z these would be .006 and .008. I stay with whole microseconds, since some system clocks hold nothing finer and a half-microsecond case would depend on the platform.

I compare times as text through `PrivateBetaOperationUTC::string` instead of as time points. A failure then shows two readable times, and the check uses the same form that travels in the answer. The helper also adds a trace with the answer's version, so that a failure inside it names the kind of answer concerned. The first and later fetch answers share a version, but the values printed with a failure should normally be enough to tell them apart.

The clashing answer has no manifest, so its expected envelope is written out from its fixed digits and its time, and its version is taken from its own accessor. That makes the version accessor check trivial there, but the document check still shows that "mine" does not survive. No production behaviour changes, and every existing assertion stays. The only other things to adjust are the standard headers for the names the helper uses and the comments that speak of two clashing keys.

@@ -4,6 +4,11 @@
 #include "backend/recordings/PrivateBetaRecordingAnswer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,41 @@
         testing::testDataJson("protocol/sealed-operation-vectors.json")["copy"]["manifest"]);
 }
 
+// What the envelope of an answer built from a manifest at answerTime must hold, taken from the
+// manifest and the vectors' own time text, not from the code that fills the envelope.
+RecordingAnswerEnvelope envelopeOf(const PrivateBetaAnalysisManifest& manifest) {
+    const auto createdAt =
+        PrivateBetaOperationUTC::date(vectors()["createdAtUtc"].get<std::string>());
+    return {manifest.request().requestID(), manifest.request().recordingID(),
+            manifest.manifestSHA256(), *createdAt};
+}
+
+// The rules every answer shares: the accessors give the envelope's values, answerFields() holds
+// exactly ownKeys, and the plaintext is those fields with the five envelope keys set over them.
+void expectEnvelope(const PrivateBetaRecordingAnswer& answer, std::string_view version,
+                    const RecordingAnswerEnvelope& envelope,
+                    const std::set<std::string>& ownKeys) {
+    SCOPED_TRACE(std::string(version));
+    const std::string createdAt = PrivateBetaOperationUTC::string(envelope.createdAt);
+    EXPECT_EQ(answer.answerVersion(), version);
+    EXPECT_EQ(answer.requestID(), envelope.requestID);
+    EXPECT_EQ(answer.recordingID(), envelope.recordingID);
+    EXPECT_EQ(answer.manifestSHA256(), envelope.manifestSHA256);
+    EXPECT_EQ(PrivateBetaOperationUTC::string(answer.createdAt()), createdAt);
+
+    // Plain nlohmann::json, since objects of the ordered Json differ when only their order does.
+    auto expected = nlohmann::json::parse(answer.answerFields().dump());
+    std::set<std::string> keys;
+    for (const auto& item : expected.items()) keys.insert(item.key());
+    EXPECT_EQ(keys, ownKeys);
+    expected["version"] = std::string(version);
+    expected["requestId"] = envelope.requestID;
+    expected["recordingId"] = envelope.recordingID;
+    expected["manifestSha256"] = envelope.manifestSHA256;
+    expected["createdAtUtc"] = createdAt;
+    EXPECT_EQ(nlohmann::json::parse(answer.plaintext()), expected);
+}
+
 // The answer vectors' manifests must hash to their recorded digests before any plaintext built on
 // them can match.
 TEST(PrivateBetaRecordingAnswerTest, ManifestsOfTheVectorsHaveTheirDigests) {
@@ -64,11 +104,15 @@
         manifest.request());
     const PrivateBetaRecordingCopyReceipt receipt(manifest, &record, answerTime);
     EXPECT_EQ(receipt.plaintext(), vectors()["receiptPlaintext"].get<std::string>());
+    const auto envelope = envelopeOf(manifest);
+    const std::set<std::string> ownKeys = {"analysisPlaintextSha256", "recordingRecordSha256"};
+    expectEnvelope(receipt, PrivateBetaRecordingCopyReceipt::version, envelope, ownKeys);
     // A receipt without a record still carries a record digest and has its own plaintext vector.
     const PrivateBetaRecordingCopyReceipt deleted(manifest, nullptr, answerTime);
     EXPECT_EQ(deleted.recordingRecordSHA256(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(deleted.plaintext(), vectors()["deletedReceiptPlaintext"].get<std::string>());
+    expectEnvelope(deleted, PrivateBetaRecordingCopyReceipt::version, envelope, ownKeys);
 }
 
 TEST(PrivateBetaRecordingAnswerTest, FetchAnswerBytes) {
@@ -92,6 +136,10 @@
     EXPECT_EQ(firstText.find('\\'), std::string::npos);
     // A second call must give the same bytes.
     EXPECT_EQ(first.plaintext(), firstText);
+    // The first and the later answer hold the same keys; what one of them lacks is null.
+    const auto envelope = envelopeOf(manifest);
+    const std::set<std::string> ownKeys = {"firstChunk", "record", "recording", "chunks"};
+    expectEnvelope(first, PrivateBetaRecordingFetched::version, envelope, ownKeys);
 
     const Bytes key = testing::hexBytes(vectors()["requestKey"]);
     std::vector<PrivateBetaFetchedChunkSeal> seals;
@@ -106,6 +154,7 @@
     const PrivateBetaRecordingFetched later(manifest, 128, std::nullopt, std::nullopt, seals,
                                             answerTime);
     EXPECT_EQ(later.plaintext(), vectors()["fetchLaterPlaintext"].get<std::string>());
+    expectEnvelope(later, PrivateBetaRecordingFetched::version, envelope, ownKeys);
 }
 
 // The two-flag form: not recording, jobs busy.
@@ -115,9 +164,37 @@
                                             Json::parse(vectors()["problemFacts"].dump()), false,
                                             true, answerTime);
     EXPECT_EQ(part.plaintext(), vectors()["problemPlaintext"].get<std::string>());
-}
-
-// An answer whose own fields hold envelope keys: the envelope's values win.
+    expectEnvelope(part, PrivateBetaProblemReportPart::version, envelopeOf(manifest),
+                   {"app", "appVersion", "platform", "os", "deviceClass", "backends", "states",
+                    "crashes", "logLines"});
+}
+
+// The cut is down to the whole millisecond, however near the next one the answer time is.
+TEST(PrivateBetaRecordingAnswerTest, AnswerTimeIsCutDownToTheMillisecond) {
+    const auto manifest = copyManifest();
+    const std::string text = vectors()["createdAtUtc"].get<std::string>();
+    const Clock::time_point whole = timeOf(text);
+    const std::string plaintext =
+        PrivateBetaRecordingCopyReceipt(manifest, nullptr, whole).plaintext();
+    for (const int late : {0, 1, 500, 999}) {
+        const PrivateBetaRecordingCopyReceipt receipt(manifest, nullptr,
+                                                      whole + std::chrono::microseconds(late));
+        EXPECT_EQ(PrivateBetaOperationUTC::string(receipt.createdAt()), text) << late;
+        EXPECT_EQ(receipt.plaintext(), plaintext) << late;
+    }
+    // Just outside that millisecond, on either side, the answer says the neighbouring one.
+    const UtcMilliseconds cut = *PrivateBetaOperationUTC::date(text);
+    const PrivateBetaRecordingCopyReceipt before(manifest, nullptr,
+                                                 whole - std::chrono::microseconds(1));
+    EXPECT_EQ(PrivateBetaOperationUTC::string(before.createdAt()),
+              PrivateBetaOperationUTC::string(cut - std::chrono::milliseconds(1)));
+    const PrivateBetaRecordingCopyReceipt after(manifest, nullptr,
+                                                whole + std::chrono::microseconds(1000));
+    EXPECT_EQ(PrivateBetaOperationUTC::string(after.createdAt()),
+              PrivateBetaOperationUTC::string(cut + std::chrono::milliseconds(1)));
+}
+
+// An answer whose own fields hold all five envelope keys: the envelope's values win.
 class ClashingAnswer : public PrivateBetaRecordingAnswer {
   public:
     std::string_view answerVersion() const override { return "kavri.test-answer.v1"; }
@@ -130,10 +207,14 @@
                                                   std::chrono::microseconds(999));
     }
     Json answerFields() const override {
-        // "version" and "createdAtUtc" clash with envelope keys; "Alpha" sorts before the
-        // lower-case keys in byte order, its inner keys sort x before y, and "a/b" must stay bare.
+        // The first five clash with the envelope keys, two of them with values that are not texts;
+        // "Alpha" sorts before the lower-case keys in byte order, its inner keys sort x before y,
+        // and "a/b" must stay bare.
         return Json::object({{"version", "mine"},
                              {"createdAtUtc", "never"},
+                             {"requestId", 7},
+                             {"recordingId", "other"},
+                             {"manifestSha256", nullptr},
                              {"zeta", Json::array({"a/b", 1, true, nullptr})},
                              {"Alpha", Json::object({{"y", 1}, {"x", "\u00e6\n"}})}});
     }
@@ -146,8 +227,15 @@
 };
 
 TEST(PrivateBetaRecordingAnswerTest, EnvelopeWinsAndBytesAreCompactAndSorted) {
-    // No spaces, æ written as it is, the newline escaped, and the envelope's version and time in
-    // place of the answer's own.
+    const ClashingAnswer answer{};
+    const auto createdAt = PrivateBetaOperationUTC::date("2025-03-01T11:00:00.007Z");
+    const RecordingAnswerEnvelope envelope{std::string(32, '1'), std::string(32, '2'),
+                                           std::string(64, '3'), *createdAt};
+    expectEnvelope(answer, answer.answerVersion(), envelope,
+                   {"version", "createdAtUtc", "requestId", "recordingId", "manifestSha256",
+                    "zeta", "Alpha"});
+    // No spaces, æ written as it is, the newline escaped, and the envelope's five values in place
+    // of the answer's own.
     EXPECT_EQ(
         ClashingAnswer().plaintext(),
         "{\"Alpha\":{\"x\":\"\u00e6\\n\",\"y\":1},\"createdAtUtc\":\"2025-03-01T11:00:00.007Z\","
